Let a fuzz input start the camera on settings that an earlier run saved. Today each input's first start finds the configuration folder empty, so the path a real camera takes at almost every power-on, reading back a version file and scheme files, is out of reach for that start. The head should be able to list saved files after the frame rate: the version file and scheme files 0 to 16. Each is given either as 32-bit words or as plain text, so that short and malformed files can be written too. Inputs whose head holds just the two numbers must behave as they do now.

The entry point reads two numbers from the front of parts[0], the device type and the frame rate, and does nothing with what remains in head. provideFiles then calls emptyCamera and writes the files that a host supplies, such as the machine information and the diversity rules. No file from the configuration folder is among what an input can describe, so the first start always looks like the first power-on of a new camera.

That start is the less interesting one. A camera in the field finds its version file and its scheme files when it is switched on, and the code that reads them has to cope with short files, unknown keys and a version that does not match. Session has calls to restart the camera and to damage a file, so a script can probably come close to this state. It has to come up cleanly on an empty folder first, though, and it then works on files that the library itself has just written.

I put the description of the saved files into the head instead of adding a seventh part. partsOf gives all the rest of the input to the last part, and the calls are that last part. A new part in the middle would shift the meaning of every existing input, and a new one at the end would cut the calls short at a separator line that they may contain today. The unread rest of the head costs nothing, because an input that stops after its two numbers leaves no text there that names a file.

Each saved file is one line: a form, a name and the contents. The form w turns decimal words into four bytes each in machine order, which matches KeyVal, a key word followed by a value word. The form t writes the rest of the line as it stands. I want both because the exact layout of the version file is something I still have to check, and because plain text in a scheme file is a useful malformed case in itself. The name is either version or the number of a scheme.

Take a head of "4 25", then the line "w version 3", then the line "w 0 34 60 16 1". Under the present lines deviceType is 4, frameRate is 25, and the two further lines have no effect. Under the new lines the numbers are the same, the version file holds the single word 3, and the file of scheme 0 holds 16 bytes: the record with key 34 and value 60, then the record with key 16 and value 1. If the last word is dropped, so that the line reads "w 0 34 60 16", the file is 12 bytes long and ends in the middle of a record.

The lines need a letter in front because of how takeNumber works. It skips blanks before a number, and line ends probably count among them, so a line that began with a digit could be taken for a missing frame rate. With the letter, a head of "4" followed by "w 0 34 60" gives a device type of 4, the default frame rate of 25, and a scheme file with one record. For the same reason I do not throw away the rest of the first line before reading the saved files: in this example, that would throw away the scheme line.

Hostile input must not hang or stop the parser. For the words I use takeUpTo and isDecimalInt instead of calling takeNumber in a loop, because takeNumber returns its fallback without getting past text that is no number, and such a loop might not end. takeUpTo always consumes the separator or the whole text, so both loops get shorter on each pass. A word that is no number is left out, and a line with an unknown form or name is passed over. If two lines name the same file, the later one wins, since the files are written in the order of the lines.

Scheme numbers run from 0 to 16. asksForTooManySchemes exists because more than 16 schemes cost time and show nothing new, so a camera here has little use for files with higher numbers. The range still allows files for schemes that the current module does not have, which is what a camera looks like after its module was exchanged for one with fewer schemes. A negative number or one above 16 gives an empty path, and nothing is written for it.

The order of the steps matters. The saved files have to be written after emptyCamera, which would wipe them, and before bringUp, which reads the configuration. Calling provideSavedFiles at the end of provideFiles satisfies both, and the entry point only has to pass on what is left of head. The view stays valid throughout, because parts owns the text until the function returns.

CameraUnderTest compares the configuration folder before and after a start, so it should accept files that are there beforehand, as it must for a restart. I still have to check that its requirements hold for files of schemes beyond the module's own number, because a failure there could be a wrong expectation in the harness instead of a bug in the library.

Seed inputs should pin down four cases: a head with just two numbers, a matching version with a whole scheme file, the 12-byte file that ends in half a record, and a text file in place of records. A further seed with scheme number 17 and an unknown form should behave exactly like the first one. The comments that describe the input format have to change too, since people write these inputs by hand and the comments are where they look up the format.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entry that brings up a whole camera from one input and drives it. The input is cut into six
- * parts, and the head gives the device type and frame rate. A detail text asking for too many
- * schemes ends the run early. Process-wide switches are reset before files are written. The
+ * parts, and the head gives the device type, the frame rate and the settings that an earlier run
+ * saved, if there are to be any. A detail text asking for too many schemes ends the run early.
+ * Process-wide switches are reset before files are written. The
  * service and then the camera built from the detail text come up before Session runs the calls.
  */
 #include <string>
@@ -18,13 +19,23 @@
 #include "fuzz/TextParts.h"
 
 // A whole camera: it comes up, takes a sequence of calls, and goes down.
-// Input: device type, frame rate %% detail text %% the service's first answers %% style %% diversity rules %% calls.
+// Input: head %% detail text %% the service's first answers %% style %% diversity rules %% calls.
+// The head is device type and frame rate, then a line for each file that an earlier run saved:
+//   w version 3       the version file, here one 32-bit word
+//   w 0 34 60 16 1    the file of scheme 0, here two records of key and value
+//   t 1 some text     the file of scheme 1, the rest of the line as it stands
+// Without such lines the camera starts for the first time.
 // Without a style or rules the camera has small ones. A call is a line: a letter and what it takes (Session.cpp).
 
 namespace {
 
 // Device type used when the head has no number.
 constexpr int kDome = 4;
+
+// What the head calls the version file; a scheme file goes by its number.
+constexpr std::string_view kVersionName = "version";
+// Highest number of a saved scheme file; more schemes show nothing new, see asksForTooManySchemes.
+constexpr int kLastSavedScheme = 16;
 
 constexpr char kSmallStyle[] =
     "<Style><Tab key=\"schedule\"><P id=\"8000\" value=\"0\"/><P id=\"8001\" value=\"8\"/><P id=\"8002\" value=\"0\"/>"
@@ -40,7 +51,55 @@
 constexpr char kModules[] = "<ModuleConfigs><ModuleConfig hardwareModel=\"M\" hardwareCode=\"C\"><ModuleId>7</ModuleId>"
                             "<Detail>(max_scheme=2)</Detail></ModuleConfig></ModuleConfigs>";
 
-void provideFiles(int deviceType, const std::string& style, const std::string& rules)
+// The path of the saved file with this name in the head; empty if there is no such file.
+std::string savedFileNamed(const std::string& name)
+{
+    if (name == kVersionName)
+    {
+        return fuzz::kVersionFile;
+    }
+    if (!fuzz::isDecimalInt(name))
+    {
+        return {};
+    }
+    const int scheme = fuzz::decimalOf(name);
+    return scheme < 0 || scheme > kLastSavedScheme ? std::string() : fuzz::schemeFile(scheme);
+}
+
+// Four bytes a word, in machine order as in KeyVal. What is no number is left out; an odd count of words ends in half
+// a record.
+std::string bytesOfWords(std::string_view words)
+{
+    std::string bytes;
+    while (!words.empty())
+    {
+        const std::string word(fuzz::takeUpTo(words, " "));
+        if (fuzz::isDecimalInt(word))
+        {
+            const int number = fuzz::decimalOf(word);
+            bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+        }
+    }
+    return bytes;
+}
+
+// Writes the files that an earlier run saved, a line each: form, name, contents. Passes over any other line.
+void provideSavedFiles(std::string_view lines)
+{
+    while (!lines.empty())
+    {
+        std::string_view line = fuzz::takeUpTo(lines, "\n");
+        const std::string_view form = fuzz::takeUpTo(line, " ");
+        const std::string file = savedFileNamed(fuzz::trimmed(std::string(fuzz::takeUpTo(line, " "))));
+        if (file.empty() || (form != "w" && form != "t"))
+        {
+            continue;
+        }
+        fuzz::writeFile(file, form == "w" ? bytesOfWords(line) : std::string(line));
+    }
+}
+
+void provideFiles(int deviceType, const std::string& style, const std::string& rules, std::string_view saved)
 {
     fuzz::emptyCamera();
     fuzz::writeFile(fuzz::kMachineInfoFile,
@@ -55,6 +114,7 @@
     {
         fuzz::writeFile(file, rules.empty() ? kSmallRules : rules);
     }
+    provideSavedFiles(saved);
 }
 
 ModuleConfigure moduleWith(const std::string& detail)
@@ -84,13 +144,14 @@
     std::string_view head = parts[0];
     const int deviceType = fuzz::takeNumber(head, kDome);
     const int frameRate = fuzz::takeNumber(head, 25);
+    // From here on head holds the lines of the saved files.
     // This check comes before any flag is reset or file written.
     if (fuzz::asksForTooManySchemes(parts[1]))
     {
         return 0;
     }
     forgetLastInput();
-    provideFiles(deviceType, parts[3], parts[4]);
+    provideFiles(deviceType, parts[3], parts[4], head);
     fuzz::ScriptedService service(parts[2], fuzz::ScriptedService::Mood::fickle);
     fuzz::CameraUnderTest camera(moduleWith(parts[1]));
     // The frame rate is set before bringUp.
